The tests for the check command repeat the same setup. Four of them spell out the command and the shipped strings table, and the test of the built program writes out the steps for running a process twice. The test of the shipped definitions also corrects its count by a bare 3, which silently goes wrong if the leading arguments change. Please have that shared setup stated in one place, so that each of these tests shows just the arguments it is about. The cases covered and what they expect must stay as they are.

Four tests here run the check command in the test's own process with the shipped strings table, and each one builds the same beginning of the command line: "check", "--strings" and the full path of shippedStrings. What distinguishes one test from the next is only what follows, such as a folder after "--instruments" or the path of a single definition. A reader has to skip the common part every time to find the argument that matters. Anyone who changes how the strings table is named has to find all four places.

The test of the shipped definitions pays an additional price. It puts the three leading arguments and the definition paths into one StringArray, so the size of that array is not the number of definitions. The guard against an empty search therefore compares with 3, and the expected number of output lines is arguments.size() - 3. Both places need a comment to explain the number, and both depend on the initialiser at the top of the test.

The values show how this works. If the search finds two definitions, arguments holds five entries, the guard sees 5 > 3, and the expected number of lines is 5 - 3 = 2. If the search finds nothing, the array holds three entries, 3 > 3 is false, and the test stops. This is correct today, but an additional option in the initialiser would let an empty search pass the guard and would make the expected count too high by the number of arguments added.

I want a small helper, runCheck, that takes only the arguments after the strings table, puts the common part in front of them and hands the result to runTool. It returns the same CToolRun, so the checks on status and lines in the four tests need no change in form. In the test of the shipped definitions, the array then contains nothing but definition paths. With two definitions its size is 2 and the expected number of lines is 2, without a correction. With none, isEmpty() is true and ASSERT_FALSE stops the test exactly where the comparison with 3 does now.

An alternative is to keep the single array and give the 3 a name. That would make the subtraction easier to read, but the constant would still have to agree with the initialiser, and the other three tests would gain nothing. Putting the strings table into runTool itself is not an option either. That function lives in a shared support header and passes its arguments through untouched, which is what a test needs when it wants to control the whole command line, for instance to leave out the command.

The second repetition is in the test that starts the built program. It starts a ChildProcess with TEV_TOOL and "check", reads all its output, and waits up to 10000 milliseconds so that the exit code is known. Then it does the same again for a faulty file. The order of these steps matters, because the exit code is reliable only after the wait, and the comment explaining this stands there twice. I put the sequence into runInstalledCheck, so that the order and its explanation are stated once.

The shape of that helper follows from the framework. ASSERT_TRUE returns from the enclosing function, so it can only be used where the return type is void, and a helper that returned the output could not use it. I do not want to weaken the check to EXPECT_TRUE, because the test would then go on to examine the output of a process that never ran. So runInstalledCheck returns false when start fails, and the test wraps the call in ASSERT_TRUE. A failed start still ends the test at the same point, before any check on the exit code.

The ChildProcess stays in the test and is passed by reference, because the test asks it for getExitCode() afterwards. The output goes into a juce::String that the test owns as well. This lets the existing comparisons on tool, output, failing and failure stand as they are. A struct with a started flag, a status and an output would also work, but it would force every one of those comparisons to be rewritten for little gain.

Building the argument lists needs some care. The support header notes that a braced list of Strings is ambiguous for StringArray and offers textsOf for texts built at run time. Lists that begin with the literal "--instruments" can stay braced, since the present calls already mix a leading literal with paths. For the two calls whose only additional argument is a path, I use textsOf. For the built program without additional arguments, an empty braced list gives an empty StringArray, and the command line is then TEV_TOOL and "check" as before.

The resulting command lines are the same as today. For no-device-id.tevi, the present call passes "check", "--strings", the table's path and the file's path. With runCheck the test supplies only the file's path, and runTool receives the same four arguments in the same order. For the faulty file given to the built program, the process is still started with TEV_TOOL, "check" and the path of bad/not-xml.tevi, and still captures only standard output.

Two comments have to follow the code. The introduction at the top says that most tests go through runTool and name the strings table themselves, which would no longer be true, so it now points to runCheck and says that this function names the table. The remark that the built program gets neither --strings nor --instruments stays in the test, because that absence is the point of the run. The remark about standard output moves to the helper, where the capture option is now chosen.

No new test is needed, because these are tests already and their expectations do not move. What has to hold is that each check is still made, with the same expected values and the same fatal or non-fatal behaviour. The empty-search guard, the one-line-per-definition count and the two fatal checks on starting a process are the ones that change in wording, and each still fails in the situation in which it fails now. The program itself is not touched.

@@ -1,9 +1,9 @@
 /*
  * Runs the tool's check command on shipped definitions, on faulty fixtures and on wrong arguments,
  * and compares exit status and printed lines. Status 0 means that no alert was raised, 1 that at
- * least one was, and 2 that the arguments could not be used. Most tests go through runTool and
- * name the strings table themselves, so the alert texts do not depend on where the tool lies. The
- * last one starts the built program directly, to see that it finds its own data.
+ * least one was, and 2 that the arguments could not be used. Most tests go through runCheck, which
+ * names the strings table, so the alert texts do not depend on where the tool lies. The last one
+ * starts the built program directly, to see that it finds its own data.
  */
 #include "support/TestSupport.h"
 #include "support/ToolRunner.h"
@@ -14,6 +14,29 @@
 {
 const juce::File fixtures = juce::File (TEV_FIXTURES_DIR).getChildFile ("instruments");
 const juce::File shippedStrings = juce::File (TEV_SOURCE_DIR).getChildFile ("resources/local.tevs");
+
+// Runs the check command in this process, with the shipped strings table and then the arguments.
+CToolRun runCheck (const juce::StringArray& arguments)
+{
+    juce::StringArray commandLine { "check", "--strings", shippedStrings.getFullPathName() };
+    commandLine.addArray (arguments);
+    return runTool (commandLine);
+}
+
+// Runs the check command of the built program in a process of its own, with nothing but the
+// arguments. Only standard output is captured. Returns false when the program did not start;
+// otherwise the process has been waited for and can be asked for its exit code.
+bool runInstalledCheck (juce::ChildProcess& tool, const juce::StringArray& arguments, juce::String& output)
+{
+    juce::StringArray commandLine { TEV_TOOL, "check" };
+    commandLine.addArray (arguments);
+    if (! tool.start (commandLine, juce::ChildProcess::wantStdOut))
+        return false;
+
+    output = tool.readAllProcessOutput();
+    tool.waitForProcessToFinish (10000); // reaped, so its exit code is known
+    return true;
+}
 
 juce::StringArray linesStartingWith (const juce::StringArray& lines, const juce::String& start)
 {
@@ -27,19 +50,19 @@
 
 TEST (TevToolCheck, ShippedDefinitionsPrintOnlyOkLines)
 {
-    juce::StringArray arguments { "check", "--strings", shippedStrings.getFullPathName() };
+    juce::StringArray definitions;
     for (const auto& file : juce::File (TEV_SOURCE_DIR)
                                 .getChildFile ("instruments")
                                 .findChildFiles (juce::File::findFiles, true, "*.tevi"))
-        arguments.add (file.getFullPathName());
-    // The first three arguments are the command, the option and its path. Without this check, an
-    // empty search would leave nothing to test and the loop below would pass for no reason.
-    ASSERT_GT (arguments.size(), 3);
+        definitions.add (file.getFullPathName());
+    // Without this check, an empty search would leave nothing to test and the loop below would
+    // pass for no reason.
+    ASSERT_FALSE (definitions.isEmpty());
 
-    const auto result = runTool (arguments);
+    const auto result = runCheck (definitions);
     EXPECT_EQ (result.status, 0) << result.lines.joinIntoString ("\n");
-    // One line for each definition: the same three arguments are taken off the count.
-    EXPECT_EQ (result.lines.size(), arguments.size() - 3);
+    // One line for each definition.
+    EXPECT_EQ (result.lines.size(), definitions.size());
     for (const auto& line : result.lines)
         EXPECT_TRUE (line.startsWith ("ok ") && line.contains (".tevi: ") && line.contains (" parameters"))
             << line;
@@ -47,8 +70,8 @@
 
 TEST (TevToolCheck, DuplicateIDsInAFolderGiveOneAlert17WithBothPaths)
 {
-    const auto result = runTool ({ "check", "--strings", shippedStrings.getFullPathName(), "--instruments",
-                                   fixtures.getChildFile ("duplicates").getFullPathName() });
+    const auto result =
+        runCheck ({ "--instruments", fixtures.getChildFile ("duplicates").getFullPathName() });
     EXPECT_EQ (result.status, 1);
 
     const auto alerts = linesStartingWith (result.lines, "alert ");
@@ -67,7 +90,7 @@
 TEST (TevToolCheck, ParameterErrorsComeFirstAndTheMissingDeviceIDLast)
 {
     const auto file = fixtures.getChildFile ("no-device-id.tevi").getFullPathName();
-    const auto result = runTool ({ "check", "--strings", shippedStrings.getFullPathName(), file });
+    const auto result = runCheck (textsOf ({ file }));
 
     EXPECT_EQ (result.status, 1);
     ASSERT_EQ (result.lines.size(), 3) << result.lines.joinIntoString ("\n");
@@ -105,8 +128,7 @@
     for (const auto& c : cases)
     {
         const auto result =
-            runTool ({ "check", "--strings", shippedStrings.getFullPathName(), "--instruments",
-                       instruments.getFullPathName(), c.file.getFullPathName() });
+            runCheck ({ "--instruments", instruments.getFullPathName(), c.file.getFullPathName() });
         EXPECT_EQ (result.status, 1) << c.file.getFullPathName();
         ASSERT_EQ (result.lines.size(), 1) << result.lines.joinIntoString ("\n");
         EXPECT_TRUE (result.lines[0].startsWith (c.alert)) << result.lines[0];
@@ -154,11 +176,9 @@
 {
     // As shipped: the Instruments folder and local.tevs beside the program.
     juce::ChildProcess tool;
-    // No --strings or --instruments is given, so the program has to find both by itself. Only
-    // standard output is captured.
-    ASSERT_TRUE (tool.start (juce::StringArray { TEV_TOOL, "check" }, juce::ChildProcess::wantStdOut));
-    const auto output = tool.readAllProcessOutput();
-    tool.waitForProcessToFinish (10000); // reaped, so its exit code is known
+    juce::String output;
+    // No --strings or --instruments is given, so the program has to find both by itself.
+    ASSERT_TRUE (runInstalledCheck (tool, {}, output));
     EXPECT_EQ (tool.getExitCode(), 0u) << output;
     EXPECT_TRUE (output.startsWith ("ok ")) << output;
     // The counts are written out, so adding an instrument to the shipped set means changing this
@@ -166,11 +186,9 @@
     EXPECT_TRUE (output.contains ("4 instruments, 1 global")) << output;
 
     juce::ChildProcess failing;
-    ASSERT_TRUE (failing.start (
-        juce::StringArray { TEV_TOOL, "check", fixtures.getChildFile ("bad/not-xml.tevi").getFullPathName() },
-        juce::ChildProcess::wantStdOut));
-    const auto failure = failing.readAllProcessOutput();
-    failing.waitForProcessToFinish (10000); // reaped, so its exit code is known
+    juce::String failure;
+    const auto notXml = textsOf ({ fixtures.getChildFile ("bad/not-xml.tevi").getFullPathName() });
+    ASSERT_TRUE (runInstalledCheck (failing, notXml, failure));
     // Status 1, not 2: the file could be taken as an argument, and it is its content that raises
     // the alert.
     EXPECT_EQ (failing.getExitCode(), 1u);
